The ImageDecoder tests accept a decoded surface as soon as its size and pixel format are right, so nothing looks at what was actually drawn. A decoder that swaps red and blue, flips the picture or returns a blank surface of the right shape would still pass. The tests should confirm that a decoded PNG or JPEG shows the colours that were encoded, in the places where they were put, with some tolerance for JPEG being lossy. They should also confirm that partial transparency in a PNG survives decoding. The existing checks stay in force.

The success test encodes a 40 x 24 image, decodes it and compares width, height and `format->format` with the expected values. Those three properties describe the container and say nothing about its content. The helper `encoded()` fills the whole surface with the colour 200, 40, 10, but no assertion in that test reads the colour back, so the decoder could lose it without anyone noticing.

Suppose `decodeImage()` returned a 40 x 24 RGBA32 surface with red and blue exchanged. Under the present assertions it passes, because the size and the format constant are still correct. With a pixel comparison, the fill colour comes back as 10, 40, 200, and red differs by 190 from the expected 200, which is far beyond any sensible tolerance. A zeroed surface is caught in the same way, since its red and its alpha are both 0.

Comparing colours alone is not enough while the image is uniform, because a mirrored or wrongly strided copy of a single colour looks the same as the original. I therefore let `encoded()` paint an optional square in the top left corner with a clearly different colour, 20, 60, 220. The test then samples one point near each corner of the image. If the picture were flipped vertically, the point at (4, 4) would show the fill colour instead of the corner colour, and the test would fail. Both new parameters have defaults, an empty corner and an alpha of 255, so calls that pass three arguments still produce a plain, opaque image.

JPEG needs some care, since its values do not come back exactly. I make the square 16 pixels wide, so its edges fall on multiples of 16 and coincide with the block boundaries of the usual JPEG layouts, including those with halved chroma resolution. Every sampled point then lies in a block of one colour, away from the transition. What remains is rounding in the colour conversion and the quantisation, which should be a few units at quality 90, and a tolerance of 8 covers that comfortably. PNG is lossless, so its tolerance is 0.

Alpha is compared exactly for both formats. JPEG carries no alpha, so an opaque 255 is the only sensible value after conversion to four channels, and a tolerance there would only hide a mistake.

Transparency gets its own test, because a fully opaque image cannot show whether alpha is really carried through. A 32 x 16 PNG with an opaque corner and a fill at alpha 128 must give 255 at (4, 4) and 128 at (28, 4). A decoder that forced every pixel to opaque would return 255 at the second point and fail. I check only the alpha channel in this test: the decoder's header promises an RGBA32 surface but does not say whether colour is multiplied by alpha, and a test should not settle that question on its own.

The pixels are read as bytes through `pitch`, not by assuming that rows are packed. `SDL_PIXELFORMAT_RGBA32` names the byte order red, green, blue, alpha in memory on either endianness, so indexing four bytes is portable and needs no unpacking of masks. An alternative is to compare the whole buffer with the source surface, but that would fail on JPEG rounding and would report a mismatch without saying where it lies. Sampled points with a message naming the channel and the coordinates are easier to diagnose.

Reading pixels makes the earlier checks into preconditions. If the size or the format were wrong, the sampling could run past the end of the buffer, so width, height and format become `ASSERT_EQ` in the success test. An early return is safe there, since `Decoded` frees its surface when it goes out of scope. The opening comment also has to mention colours, because it lists what the tests verify about a returned surface.

@@ -1,6 +1,6 @@
 /*
- * Feeds encoded bytes to decodeImage() and checks both outcomes: a surface of the right size and
- * pixel format, or no surface plus an error text. The good images are encoded in memory, so no
+ * Feeds encoded bytes to decodeImage() and checks both outcomes: a surface of the right size, pixel
+ * format and colours, or no surface plus an error text. The good images are encoded in memory, so no
  * files are needed; the bad inputs are oversized, cut short or disguised as another format.
  */
 #include <SDL.h>
@@ -13,10 +13,16 @@
 
 namespace {
 
-// A w x h image encoded in memory as PNG or JPEG.
-std::string encoded(int w, int h, bool jpeg) {
+constexpr SDL_Color kFill = {200, 40, 10, 255};
+constexpr SDL_Color kCorner = {20, 60, 220, 255};
+
+// A w x h image encoded in memory as PNG or JPEG: kFill with the given alpha, and on top of it an
+// opaque kCorner square in the top left corner (a side of 0 paints none).
+std::string encoded(int w, int h, bool jpeg, int cornerSide = 0, Uint8 fillAlpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 10, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kFill.r, kFill.g, kFill.b, fillAlpha));
+    const SDL_Rect corner = {0, 0, cornerSide, cornerSide};
+    SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, kCorner.r, kCorner.g, kCorner.b, kCorner.a));
     // Room for the raw pixels plus 4096 bytes, because the memory stream has a fixed size and
     // cannot grow. For 16 x 16 that is 1024 + 4096 = 5120 bytes.
     std::string out(size_t(w) * size_t(h) * 4 + 4096, '\0');
@@ -56,16 +62,38 @@
     return {s, error};
 }
 
+// One pixel of an RGBA32 surface, whose bytes lie in the order r, g, b, a on every platform.
+SDL_Color pixelAt(const SDL_Surface* s, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The tolerance is for the colour channels; alpha must match exactly.
+void expectColor(const SDL_Surface* s, int x, int y, const SDL_Color& want, int tolerance) {
+    const SDL_Color got = pixelAt(s, x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+    EXPECT_EQ(int(got.a), int(want.a)) << "alpha at " << x << "," << y;
+}
+
 TEST(ImageDecoder, DecodesPngAndJpegFromTheirBytes) {
     for (bool jpeg : {false, true}) {
-        const std::string bytes = encoded(40, 24, jpeg);
+        // A side of 16 ends on a JPEG block boundary, so no block mixes the two colours.
+        const std::string bytes = encoded(40, 24, jpeg, 16);
         EXPECT_EQ(engine::detectImageFormat(bytes), jpeg ? engine::ImageFormat::Jpeg : engine::ImageFormat::Png);
         const Decoded d = decode(bytes);
         ASSERT_NE(d.surface, nullptr) << d.error;
-        EXPECT_EQ(d.surface->w, 40);
-        EXPECT_EQ(d.surface->h, 24);
+        ASSERT_EQ(d.surface->w, 40);
+        ASSERT_EQ(d.surface->h, 24);
         // JPEG stores no alpha, yet both formats must end in the same four-channel layout.
-        EXPECT_EQ(d.surface->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
+        ASSERT_EQ(d.surface->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
+        // PNG is lossless; JPEG may be a few units off.
+        const int tolerance = jpeg ? 8 : 0;
+        expectColor(d.surface, 4, 4, kCorner, tolerance);
+        expectColor(d.surface, 36, 4, kFill, tolerance);
+        expectColor(d.surface, 4, 20, kFill, tolerance);
+        expectColor(d.surface, 36, 20, kFill, tolerance);
     }
 }
 
@@ -96,4 +124,14 @@
     }
 }
 
+TEST(ImageDecoder, KeepsTheTransparencyOfAPng) {
+    const Decoded d = decode(encoded(32, 16, false, 16, 128));
+    ASSERT_NE(d.surface, nullptr) << d.error;
+    ASSERT_EQ(d.surface->w, 32);
+    ASSERT_EQ(d.surface->h, 16);
+    ASSERT_EQ(d.surface->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_EQ(int(pixelAt(d.surface, 4, 4).a), 255);
+    EXPECT_EQ(int(pixelAt(d.surface, 28, 4).a), 128);
+}
+
 }  // namespace
